The font tests leave gaps in how glyph metrics are checked. Their sample metrics never use the upper byte of a value and repeat every 64 glyphs, so a reader that drops that byte would pass. No case stops one byte short of, or one byte past, a full file, and metrics are never read twice into the same font. Cover those cases, a font before anything is loaded, extreme glyph numbers, and the empty picture of a font whose files are missing. Existing checks stay at least as strict, and the program itself does not change.

The weakness starts in the sample data. Metrics writes i % 64 as the low byte of each value and a constant '\0' as the high byte. A metrics file holds 16-bit little-endian values, yet the upper half of those values is always zero here. A cFont that read the low byte and skipped the high one would satisfy every check in the size test. The values also repeat: glyph 1023 and glyph 959 both get 63, so a reader that is off by a multiple of 64 glyphs goes unnoticed.

I want each glyph's value to be its own number, i & 0xFF followed by i >> 8, so that the advance is i / 64. Take glyph 499. Today its bytes are 51 and 0, and the expected advance is 51 / 64, or 0.796875, with or without the high byte. With its own number the bytes are 0xF3 and 0x01, and the expected advance is 7.796875. A reader that ignores the high byte gets 243 / 64, or 3.796875, and fails.

These advances go beyond one whole cell, which no real font would need. That is acceptable because cFont documents the advance simply as the value divided by 64 and names no upper limit. I stay well below 0x8000: the longest sample is 4096 bytes, so its largest value is 2047. Whether the values are signed is therefore not something these tests decide. Division by 64 is exact in a float for numbers this small, so the comparisons carry no rounding risk.

One glyph needs care. Glyph 64 now has the advance 64 / 64, which equals the whole-cell default, so a check on it cannot tell a value that was read from one that was not. I leave it out of the sampled glyphs and say why in a comment. The samples keep 0, 1, 63, 130, 499, 500 and 1023, and gain 255 and 256, where the high byte starts to matter, and 1022, the last glyph that a file one byte short still reaches.

The size table needs its boundaries. It has 2048 and 4096, but neither neighbour of 2048, and nothing between 1 and 1000. I add 2049, which must behave like a full file, and 2047, where glyph 1023 has only its low byte. That byte is 0xFF, so a reader that accepts half a value gives 3.984375 where 1.0 is expected. The existing pair 1000 and 1001 already establishes that an odd trailing byte is ignored, so the new sizes follow the same rule.

At the small end I add 2 and 3. Two bytes are exactly glyph 0's value, so its advance is 0 while glyph 1 keeps 1.0. Three bytes also carry the low byte of glyph 1, which is 1. The right result for glyph 1 is still 1.0, whereas a reader that rounds the count up gives 0.015625. Size 1 remains the case in which not even glyph 0 is complete.

Every case in the size test loads into a new cFont, so nothing shows what a second reading does to the advances left by the first. ReadMetrics promises that every advance starts again at 1.0. I call it directly on one font with 4096 bytes, then 1001, then 3, then 0. After the second reading glyph 500 must be back at 1.0 instead of the 7.8125 from the first, and after the last one every sampled glyph must be at 1.0. The descending order matters, because a longer reading would overwrite the leftovers and hide the fault.

I considered reloading one font through Load for this, but what Load does to old advances when the second metrics file is missing is less clearly stated than what ReadMetrics does. Using ReadMetrics also passes the over-long block straight to the parsing step, whereas Load probably goes through a buffer of its own. Before the first reading, the same font can show the constructed state: no texture, and sampled advances of 1.0.

Three tests now need the same comparison, so I move the glyph loop into a small function that takes the font and the last glyph read, with -1 for none. Its failure message names both the glyph and the last glyph read, which is enough to identify the reading in the sequence that has no SCOPED_TRACE. The size test keeps its trace.

For glyph numbers outside the font, the present checks use -1 and 1024. I keep both and add the smallest and largest int, since an index that is doubled or offset before the range check could overflow there. HasGlyph states the same range, so I check it beside GetAdvance, together with glyphs 0 and 1023 on the accepted side. This requires the standard limits header.

The font called "nothing" is only checked for a non-null texture and for the advance of glyph 0. An empty texture reports a picture size of 0 in both directions, so I check that as well and sample the other advances. Because the test now dereferences the texture, the null check has to become an assertion; otherwise a failure there would crash the test instead of reporting it.

@@ -6,22 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace
 {
 
-// A metrics file of `size` bytes in which glyph i has the advance (i mod 64) / 64, as far as it goes.
+// A metrics file of `size` bytes in which glyph i has the advance i / 64, as far as it goes: no two
+// glyphs share a value, and from glyph 256 on the value needs its high byte.
 std::string Metrics(int size)
 {
     std::string bytes;
     for (int i = 0; int(bytes.size()) < size; ++i)
     {
-        bytes += static_cast<char>(i % 64);
-        bytes += '\0';
+        bytes += static_cast<char>(i & 0xFF);
+        bytes += static_cast<char>(i >> 8);
     }
     bytes.resize(size_t(size));
     return bytes;
+}
+
+// Checks the advances of a font that read Metrics up to the value of lastGlyphRead (-1: none). Glyph 64
+// is no use here: its own advance is the whole cell, like that of a glyph not read.
+void ExpectAdvances(const cFont& font, int lastGlyphRead)
+{
+    for (int glyph : {0, 1, 63, 130, 255, 256, 499, 500, 1022, 1023})
+    {
+        const float expected = glyph <= lastGlyphRead ? float(glyph) / 64.0f : 1.0f;
+        EXPECT_FLOAT_EQ(font.GetAdvance(glyph), expected)
+            << "glyph " << glyph << ", last glyph read " << lastGlyphRead;
+    }
 }
 
 using FontTest = ResourceTest;
@@ -33,21 +47,45 @@
         int size;
         int lastGlyphRead; // -1: none
     };
-    const Case cases[] = {{2048, 1023}, {4096, 1023}, {1000, 499}, {1001, 499}, {1, -1}, {0, -1}};
+    const Case cases[] = {{2048, 1023}, {4096, 1023}, {2049, 1023}, {2047, 1022}, {1000, 499},
+                          {1001, 499},  {3, 0},       {2, 0},       {1, -1},      {0, -1}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.size);
         WriteFile("Data/FontMetrics/test.zfm", Metrics(c.size));
         cFont font;
         ASSERT_TRUE(font.Load("test"));
-        for (int glyph : {0, 1, 63, 130, 499, 500, 1023})
+        ExpectAdvances(font, c.lastGlyphRead);
+        for (int outside : {std::numeric_limits<int>::min(), -1, 1024, std::numeric_limits<int>::max()})
         {
-            const float expected = glyph <= c.lastGlyphRead ? float(glyph % 64) / 64.0f : 1.0f;
-            EXPECT_FLOAT_EQ(font.GetAdvance(glyph), expected) << "glyph " << glyph;
+            EXPECT_EQ(font.GetAdvance(outside), 0.0f) << "glyph " << outside;
+            EXPECT_FALSE(cFont::HasGlyph(outside)) << "glyph " << outside;
         }
-        EXPECT_EQ(font.GetAdvance(-1), 0.0f);
-        EXPECT_EQ(font.GetAdvance(1024), 0.0f);
+        EXPECT_TRUE(cFont::HasGlyph(0));
+        EXPECT_TRUE(cFont::HasGlyph(1023));
     }
+}
+
+TEST_F(FontTest, EachReadingOfMetricsReplacesTheAdvancesOfTheOneBefore)
+{
+    const auto read = [](cFont& font, int size)
+    {
+        const std::string bytes = Metrics(size);
+        font.ReadMetrics(reinterpret_cast<const unsigned char*>(bytes.data()), size);
+    };
+    cFont font;
+    EXPECT_EQ(font.GetTexture(), nullptr);
+    ExpectAdvances(font, -1);
+    // Each reading is shorter than the one before: the glyphs it does not reach have the whole cell
+    // again, not the advance left over.
+    read(font, 4096);
+    ExpectAdvances(font, 1023);
+    read(font, 1001);
+    ExpectAdvances(font, 499);
+    read(font, 3);
+    ExpectAdvances(font, 0);
+    read(font, 0);
+    ExpectAdvances(font, -1);
 }
 
 TEST_F(FontTest, TheTextureIsPermanentAndUnmanagedAndMissingFilesLeaveAUsableFont)
@@ -74,8 +112,10 @@
 
     cFont missing;
     ASSERT_TRUE(missing.Load("nothing"));
-    EXPECT_NE(missing.GetTexture(), nullptr);
-    EXPECT_FLOAT_EQ(missing.GetAdvance(0), 1.0f);
+    ASSERT_NE(missing.GetTexture(), nullptr);
+    EXPECT_EQ(missing.GetTexture()->GetPictureWidth(), 0);
+    EXPECT_EQ(missing.GetTexture()->GetPictureHeight(), 0);
+    ExpectAdvances(missing, -1);
 }
 
 TEST_F(FontTest, GeneratedFontsCoverEveryNameAskedForAndTheTableCells)
